The test that holds the window's save against albumon-make compares the two zip archives by entry name only. An archive whose entries carry the right names but the wrong bytes passes, and a listing that unzip could not make goes unnoticed. When the album folders themselves differ, the failure says just that the comparison was false. I want the unpacked contents of both archives compared as well, with the names check kept, and a missing or unreadable archive to fail the test. A mismatch in the folders or the archives should name the files concerned, so that a failure can be understood from its message.

The test makes the same album twice, once through the window and once through the make tool, and claims that the results are the same. For the album folders that claim is checked fully: `Contents` maps each relative path to its bytes, and the two maps must be equal. For the zip archives it is much weaker. Both are erased from the maps because they differ in their time stamps, and afterwards only their sorted entry names are compared. Nothing in this part of the test looks at what is packed under those names.

Suppose both archives hold an entry `無題.htm`, and the make tool packs an outdated or truncated page under it while the page in its folder is right. Today the folder maps are equal because the archives are left out of them, the two name listings are equal, and the test passes. Once the unpacked bytes are compared too, the same input gives the report `無題.htm: other bytes` and the test fails. That is the sort of fault this test exists to find, since the archive is part of what a save writes.

There is a second hole in the names check. The command is `unzip -Z1` piped into `sort`, and the shell returns the status of the last command in a pipeline, so the expected 0 is the status of `sort`. If unzip cannot open the archive, its complaint probably goes to stderr, the listing is empty and `sort` still succeeds. When that happens on both sides, two empty strings are compared and found equal. So I need an explicit check that there is something in the archive.

The test support code already has what I need: `ZipEntries` returns the entries of an archive with their unpacked bytes by name, and returns none when the archive cannot be opened. Using it avoids a second shell command that unpacks into temporary folders and the quoting that goes with it. It also ignores the archive's own metadata, so the time stamps that rule out comparing the raw zip files do not matter. An empty result for the window's archive is asserted against directly. If only the make tool's archive is missing, the comparison itself reports each of the window's entries as not written by the make tool.

I considered replacing the unzip listing altogether, but that would lose something. A map holds each name once, so an entry packed twice in one archive would disappear from the comparison, while the sorted listing shows it as an additional line. The listing therefore stays as it is, and its comment has to change, because it says that the archives are compared by name only. The remark beside the `erase` call needs the same correction.

The save record needs care. `Contents` strips the times from it, because two runs never share them. I am not certain whether the record is packed into the archive, and the test should not depend on the answer. If it is packed, comparing its raw bytes would fail for no good reason. I therefore take the rule out of `Contents` and put it into a small function, `Comparable`, which the folder reader and the archive reader both use. It looks only at the last component of the name, so it works for a full path on disk and for an entry name inside an archive. Other files still pass through unchanged.

The failure message is the other thing to improve. `EXPECT_TRUE(window == made)` prints only that the expression was false, and with twelve files on each side the reader has to start a debugger or keep the temporary folders to learn more. Comparing the maps with `EXPECT_EQ` directly would print picture bytes, which is worse. Instead, a function goes through both maps and builds a short text with one line for each file that differs, and the test expects that text to be empty. If the make tool left out the third picture, the message would contain `無題.files/無題003.jpg: not written by the make tool` rather than just `false`.

This report must be exactly as strict as the map comparison it replaces. It is empty only when each name on the window's side exists on the other side with equal bytes, and each name on the make side exists on the window's side. Those are the conditions for two maps to be equal, which is why the second loop over the make side is needed: without it, an extra file from the make tool would go unnoticed. The count of twelve files stays beside it, so two empty folders still cannot pass.

I do not compare the archive's entries with the files in the album folder. That would tie the test to how entry names are formed inside the archive, which is a separate question from whether the window and the make tool agree. The comparison between the two archives needs no such knowledge, and it serves the purpose of the test directly.

@@ -16,18 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Maps each regular file, by its path relative to folder, to its bytes. The save record is
-// compared with its times removed, because two runs never share them.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Files by name with the bytes to compare.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of the file called name as they are compared: the save record with its times removed,
+// because two runs never share them, any other file as it is.
+std::string Comparable(const fs::path& name, const std::string& bytes) {
+    return name.filename() == kSaveRecord ? RecordWithoutTimes(bytes) : bytes;
+}
+
+// Maps each regular file, by its path relative to folder, to its comparable bytes.
+Files Contents(const std::string& folder) {
+    Files files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
-            const std::string bytes = ReadFile(item.path());
             files[fs::relative(item.path(), folder).string()] =
-                item.path().filename() == kSaveRecord ? RecordWithoutTimes(bytes) : bytes;
+                Comparable(item.path(), ReadFile(item.path()));
         }
     }
     return files;
+}
+
+// Maps each entry of the archive at path, by its name, to its comparable unpacked bytes.
+Files ArchiveContents(const std::string& path) {
+    Files files;
+    for (const auto& [name, bytes] : ZipEntries(path)) {
+        files[name] = Comparable(name, bytes);
+    }
+    return files;
+}
+
+// Names the files that are not the same on both sides, one a line; empty when there are none.
+std::string Differences(const Files& window, const Files& made) {
+    std::string report;
+    for (const auto& [name, bytes] : window) {
+        const auto other = made.find(name);
+        if (other == made.end()) {
+            report += name + ": not written by the make tool\n";
+        } else if (other->second != bytes) {
+            report += name + ": other bytes\n";
+        }
+    }
+    for (const auto& [name, bytes] : made) {
+        if (!window.contains(name)) {
+            report += name + ": not written by the window\n";
+        }
+    }
+    return report;
 }
 
 using MakeEqualsWindowTest = WindowTest;
@@ -64,15 +99,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto window = Contents(data / "window");
     auto made = Contents(data / "make");
-    window.erase("無題.zip");  // archives differ in their time stamps; list their names instead
+    window.erase("無題.zip");  // archives differ in their time stamps; their entries come below
     made.erase("無題.zip");
     // with the save's record in the album folder and one screen-size picture
     EXPECT_EQ(window.size(), 12u);
-    EXPECT_TRUE(window == made);
+    EXPECT_EQ(Differences(window, made), "");
     // c.jpg is the third picture, so its copy is 無題003.jpg, and its GPS data must be gone.
     EXPECT_FALSE(ReadExifFacts(window["無題.files/無題003.jpg"]).gps);
-    // Lists an archive's entry names, sorted, through unzip. The two archives are then compared by
-    // name only.
+    // Lists an archive's entry names, sorted, through unzip. A name packed twice shows only here,
+    // because the contents compared afterwards hold each name once.
     auto names = [&](const std::string& folder) {
         std::string listing = data / "names.txt";
         EXPECT_EQ(
@@ -81,6 +116,11 @@
         return ReadFile(listing);
     };
     EXPECT_EQ(names(data / "window"), names(data / "make"));
+    const Files windowZip = ArchiveContents(data / "window/無題.zip");
+    const Files madeZip = ArchiveContents(data / "make/無題.zip");
+    // An archive that is missing or cannot be opened has no entries, and two such would agree.
+    ASSERT_FALSE(windowZip.empty());
+    EXPECT_EQ(Differences(windowZip, madeZip), "");
 }
 
 }  // namespace
